The font dialog lists all installed families in one long list. Fixed-pitch families come first, but nothing shows where they end, and the list cannot be narrowed. Finding a family on a machine with many fonts means scrolling.

Let the user narrow the list by typing parts of a family name, in any order and letter case, and by asking for fixed-pitch families only. The dialog should still open with the full list. If narrowing hides the selected family, select the first one still listed; if none is left, keep the selection. Sample and answer must keep agreeing.

FillFamilies takes the names from QFontDatabase::families, moves the fixed-pitch ones to the front with std::stable_partition and passes the result to families_->addItems. That ordering is the only help the dialog gives with a long list. An editor mostly wants a fixed-pitch face, yet the list does not show where the fixed-pitch group ends. The partition computes exactly that boundary and returns it, but the present code discards the return value.

Two controls address this. A line edit takes parts of a family name, and a check box restricts the list to fixed-pitch families. Both start in the neutral state, empty and unchecked, so the dialog opens with all families listed and with the family that FillFamilies made current. PreferencesDialog.cpp calls ChooseFont with the working font and expects an optional font back, and nothing in that contract has to change.

I hide items instead of clearing and refilling the list. Refilling would drop the current item and change the current row several times during one keystroke, and each of those changes would redraw the sample through currentRowChanged. It would also leave no current item when nothing matches, although ChosenFont serves both the sample and the answer. With hidden items the list keeps its order and its current item, and clearing the text simply shows the hidden items again.

The class is declared in a header that stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent. The filtering itself can be a free function in an anonymous namespace, because it needs only the list, the text and the state of the check box. A small lambda captures the two widgets and calls this function. Both change signals connect to the same lambda, so either control always applies the two conditions together.

The function should not ask QFontDatabase::isFixedPitch about each family on each keystroke. FillFamilies already asks once per name, so I keep the partition's result as a count and set a flag, under a custom item role, on that many items from the top. The remaining items carry no such data, and an absent value reads as false through toBool, so they need no explicit marking.

For matching I split the text at spaces, skip empty parts, and require each word to occur somewhere in the family name without regard to case. A plain substring test on the whole text would be shorter, but it would reject words typed in a different order, and a trailing space could empty the list while the user is still typing. Splitting covers both cases. Text made of spaces alone gives no words, and std::all_of over an empty range is true, so such text hides no family.

The difficult question is what happens to the current family when it becomes hidden. If it stayed current while others were listed, OK would return a family that is no longer in view. So the function remembers the first item that passes and makes it current when the old one is hidden. Fixed-pitch families precede the others, so a fixed-pitch match wins over a proportional one. A current family that still passes is left alone, and the list scrolls to the current item in either case.

If no family passes, there is nothing to move to. The function then returns early and the previous family stays current, although it is hidden. The sample goes on showing it, and OK would return it. Disabling OK is the alternative, but it would make a typing mistake block a dialog that still has a valid choice. This branch also covers a machine with no families at all, where the loop has no items to visit.

Suppose the database returns Narrow Sans, Plain Mono, Text Serif and Wide Mono, and the two Mono families are fixed-pitch. Today the list shows Plain Mono, Wide Mono, Narrow Sans and Text Serif, and the user has to pick from all four. After the change the same four appear on opening, and the count of flagged items is 2. With Narrow Sans current, typing "mono wi" leaves only Wide Mono listed. The current row goes from 2 to 1, and the existing currentRowChanged connection redraws the sample in Wide Mono. Clearing the text lists all four again, with Wide Mono still current.

With the same families, typing "se" matches Text Serif alone. Ticking the fixed-pitch box as well leaves nothing listed, because Text Serif carries no flag, so Text Serif stays current and the sample does not change. Unticking the box lists it again. Neither step needs a direct call to ShowSample, since the sample depends on the filter only through the current family. That is why the new signals go to the filter and not to the sample.

In the layout the filter sits in row 5, directly under the list, with the check box beside it in the second column. The sample and the buttons each move down one row, to 6 and 7. Row 4 keeps its stretch, so the list still takes the spare height. I create the two widgets after the existing controls and before the button box, so the default tab order reaches them after the style boxes and before OK. The captions use the mnemonics L and X, which do not clash with those of Bold and Italic or with the F and S that the Font and Size captions probably use.

Tests can run through the modal driver that RunModal supports and find the new controls by object name, as the existing controls can be found. They should pin down that no item is hidden on opening, and that words match in any order and case. They should also check that hiding the current family selects the first listed one and that the returned font follows it. Text that matches nothing must leave the returned family as it was. Installed fonts differ between machines, so such tests should take their names from the list itself, and the fixed-pitch case should compare the visible items with QFontDatabase::isFixedPitch.

@@ -2,7 +2,9 @@
  * Shows a modal font dialog and returns the chosen font, or nothing when it is not confirmed. The
  * constructor fills the controls from the initial font, then connects their change signals to
  * ShowSample. ChosenFont builds a font from the controls' present state and serves both the sample
- * and the final answer, so the two agree.
+ * and the final answer, so the two agree. The filter controls act on the family list alone: they
+ * hide families and may move the current one, which reaches the sample through the list's own
+ * signal.
  */
 #include "preferences/dialogs/FontChooser.h"
 
@@ -13,12 +15,49 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Set to true on the items of fixed-pitch families, so that filtering does not have to ask the
+// font database again.
+constexpr int FixedPitchRole = Qt::UserRole;
+
+// Lists the families whose names contain every word of text, in any order and case, and with
+// fixedOnly just the fixed-pitch ones among them; the others are hidden. A current family that
+// becomes hidden gives way to the first one listed. When none is listed it stays current, so the
+// sample and the answer still have a family.
+void FilterFamilies(QListWidget& families, const QString& text, bool fixedOnly)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstListed = nullptr;
+    for (int row = 0; row < families.count(); ++row) {
+        QListWidgetItem* item = families.item(row);
+        const QString family = item->text();
+        const bool listed = (!fixedOnly || item->data(FixedPitchRole).toBool()) &&
+                            std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+                                return family.contains(word, Qt::CaseInsensitive);
+                            });
+        item->setHidden(!listed);
+        if (listed && !firstListed)
+            firstListed = item;
+    }
+    if (!firstListed)
+        return;
+    const QListWidgetItem* current = families.currentItem();
+    if (!current || current->isHidden())
+        families.setCurrentItem(firstListed);
+    families.scrollToItem(families.currentItem());
+}
+
+} // namespace
 
 TFontChooser::TFontChooser(const QFont& initial, QWidget* owner)
     : QDialog(owner),
@@ -47,6 +86,13 @@
     sample_->setMinimumHeight(48);
     sample_->setFrameShape(QFrame::StyledPanel);
     FillFamilies(used.family());
+    // Both start neutral, so the dialog opens with every family listed. Creating them here puts
+    // them between the style boxes and the buttons in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setClearButtonEnabled(true);
+    auto* fixedOnly = new QCheckBox("Fi&xed pitch only", this);
+    fixedOnly->setObjectName("FixedOnlyCheck");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
@@ -64,8 +110,15 @@
     layout->addWidget(size_, 1, 1);
     layout->addWidget(bold_, 2, 1);
     layout->addWidget(italic_, 3, 1);
-    layout->addWidget(sample_, 5, 0, 1, 2);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    auto* filterCaption = new QLabel("Fi&lter:", this);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 5, 0);
+    layout->addWidget(fixedOnly, 5, 1);
+    layout->addWidget(sample_, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     // Row 4 takes the spare height, which lets the family list grow while the size and style
     // controls stay at the top.
     layout->setRowStretch(4, 1);
@@ -75,6 +128,13 @@
     connect(size_, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
     connect(bold_, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { ShowSample(); });
+    // The filter needs no sample of its own: if it moves the current family, currentRowChanged
+    // draws one.
+    const auto refilter = [this, filter, fixedOnly] {
+        FilterFamilies(*families_, filter->text(), fixedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(fixedOnly, &QCheckBox::toggled, this, refilter);
     ShowSample();
     resize(420, 360);
 }
@@ -83,9 +143,13 @@
 void TFontChooser::FillFamilies(const QString& current)
 {
     QStringList names = QFontDatabase::families();
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    const auto othersBegin = std::stable_partition(
+        names.begin(), names.end(),
+        [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    const int fixedCount = static_cast<int>(othersBegin - names.begin());
     families_->addItems(names);
+    for (int row = 0; row < fixedCount; ++row)
+        families_->item(row)->setData(FixedPitchRole, true);
     // MatchFixedString compares whole names without regard to case.
     const QList<QListWidgetItem*> found = families_->findItems(current, Qt::MatchFixedString);
     // With no families at all, item(0) is null and nothing becomes current, a case ChosenFont
